The tests call USBD_ParseDescriptors only with -1, which accepts a descriptor of any type. A search for one concrete descriptor type is never checked, so a parse routine that ignored the requested type would go unnoticed. Please cover searches by type: on the shipped full-speed keyboard set, with a shortened length bound, and on the set whose first endpoint has a zero bLength.

USBD_ParseDescriptors takes a descriptor type, and its documentation promises the next descriptor of that type at or after the start position, with -1 standing for any type. A driver that wants the next endpoint would naturally pass USB_ENDPOINT_DESCRIPTOR_TYPE. The zero-length case in BrokenSetsStopTheWalk looks only at interfaces, through USBD_ParseConfigurationDescriptor, so it says nothing about a search for endpoints. A type filter that was ignored, or that returned a matching descriptor before validating its length, would pass there.

I want a test of its own for the intact set, because the expected result is simple to state: the offsets at which each type occurs. A small lambda repeats the search and resumes behind each hit. For the full-speed keyboard it should give offset 0 for the configuration descriptor, 9 and 32 for the interfaces, and 18, 25, 41 and 48 for the endpoints. A string descriptor does not occur in a configuration set, so that search must come back empty. Filtering the results of a -1 walk by bDescriptorType would be an alternative, but then the test would do the filtering itself and the routine's own type argument would stay unchecked.

Exact offsets tell more than counts. If the routine ignored the type, the first endpoint search would return offset 0, the configuration descriptor, and the comparison would show that directly. If it looked only at the descriptor at the start position, the same search would return null and the list would be empty. Resuming behind each hit also matters, because the search includes its start position and would otherwise return the same descriptor again without end.

The length bound needs a pair of values. The endpoint at offset 25 is 7 bytes long, so it ends at 32. With a TotalLength of 32 it fits exactly and must be found, while with 31 its last byte lies outside and the result must be null. Both searches start right on that endpoint, so nothing in front of it can influence the result. Checking both sides pins the bound against an off-by-one error in either direction.

For the broken set I reuse zeroLength, where the byte at offset 18 is 0 but the type byte behind it still says endpoint. Today the two checks there show that setting 0 is found and setting 1 is not. With the new checks, a search for an interface from the start still succeeds, since the interface at offset 9 comes before the broken descriptor. A search for an endpoint must give null: the descriptor at 18 has the right type but no valid length, and the intact endpoints behind it are out of reach. The documentation says that the walk stops at a descriptor whose bLength is 0, so these expectations follow from the stated contract, and the parse routines themselves need no change.

@@ -172,6 +172,32 @@
               second);
 }
 
+TEST(UsbdParse, SearchByTypeSkipsOtherTypes) {
+    const DescriptorSet set = BuildDescriptors(TarselKeyboardLayout(UsbSpeed::Full));
+    const PUSB_CONFIGURATION_DESCRIPTOR c = set.Configuration();
+    const PUCHAR base = reinterpret_cast<PUCHAR>(c);
+    using Offsets = std::vector<size_t>;
+    // Where in the set each descriptor of `type` starts, found by resuming behind the last hit.
+    const auto offsetsOf = [&](LONG type) {
+        Offsets offsets;
+        PVOID position = c;
+        while (PUSB_COMMON_DESCRIPTOR d =
+                   USBD_ParseDescriptors(c, c->wTotalLength, position, type)) {
+            offsets.push_back(static_cast<size_t>(reinterpret_cast<PUCHAR>(d) - base));
+            position = reinterpret_cast<PUCHAR>(d) + d->bLength;
+        }
+        return offsets;
+    };
+    EXPECT_EQ(offsetsOf(USB_CONFIGURATION_DESCRIPTOR_TYPE), (Offsets{0}));
+    EXPECT_EQ(offsetsOf(USB_INTERFACE_DESCRIPTOR_TYPE), (Offsets{9, 32}));
+    EXPECT_EQ(offsetsOf(USB_ENDPOINT_DESCRIPTOR_TYPE), (Offsets{18, 25, 41, 48}));
+    EXPECT_TRUE(offsetsOf(USB_STRING_DESCRIPTOR_TYPE).empty());
+
+    // The 7-byte endpoint at offset 25 ends at 32: that bound just holds it, one less cuts it.
+    EXPECT_NE(USBD_ParseDescriptors(c, 32, base + 25, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
+    EXPECT_EQ(USBD_ParseDescriptors(c, 31, base + 25, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
+}
+
 // Broken sets: the walk stops at the first descriptor that does not fit, and never reads
 // past wTotalLength.
 TEST(UsbdParse, BrokenSetsStopTheWalk) {
@@ -185,6 +211,10 @@
     auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(zeroLength.data());
     EXPECT_NE(USBD_ParseConfigurationDescriptor(c, 0, 0), nullptr);
     EXPECT_EQ(USBD_ParseConfigurationDescriptor(c, 0, 1), nullptr);
+    // The same holds for a search by type. The broken descriptor still has the endpoint type, but
+    // it is not returned, and the intact endpoints behind it are not reached.
+    EXPECT_NE(USBD_ParseDescriptors(c, c->wTotalLength, c, USB_INTERFACE_DESCRIPTOR_TYPE), nullptr);
+    EXPECT_EQ(USBD_ParseDescriptors(c, c->wTotalLength, c, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
 
     std::vector<uint8_t> cut = good.configuration;
     c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(cut.data());
